The zoom view promises to make each reduced copy when it is first shown, at most once per displayed image, and to make none while fast display is on. The zoom view tests do not check how often copies are made, so a view that rescaled the image at every paint would go unnoticed. Please cover this promise, including what happens when another image is displayed.

`FailingCopies` overrides `MakeReducedCopy`, and the override does one thing: it returns `nullptr` when `fail` is set and otherwise defers to `CZoomViewLogic::MakeReducedCopy`. It keeps no trace of having been called. A test can therefore inspect the image that `GetZoomImage` returns, but it cannot tell whether that image was just made or had been kept. The header of `CZoomViewLogic` states the rule plainly: entries 0 to 3 are each made the first time they are shown, at most once per displayed image, and not at all with the fast-display flag. Breaking that rule costs time on large images without changing a pixel, so checks on image content would not catch it.

The override is the natural place to count, because it is virtual precisely so that tests can step in. I add a public `copiesAsked` next to `fail` and increment it before the `fail` decision, so that it counts requests, whether or not they yield a copy. Comparing the pointers from two `GetZoomImage` calls is a useful check, but it is not enough alone: a copy that is freed and remade may land at the same address. A recorded list of factors would say more, but its order would depend on which index the view happens to show when the image is set, and the promise says nothing about that order.

The new test displays a 200 x 100 image, goes to the preset for `kZoomUnity`, and asks for every index below it twice. With `kZoomUnity` at 4 that is eight `GetZoomImage` calls, and `copiesAsked` must be 4. A view that rescaled on every call would return equally good images and reach at least 8, which the present override cannot reveal. I check the total after the loop and not after each index, because the first `SetDisplayImage` probably makes the copy for the zoom index that is current at that moment. The total is the same either way.

Displaying a second image, 120 x 80, while the view stands at `kZoomUnity` needs no reduced copy, so the count must still be 4 at that point. This pins down that copies are made on demand. Asking for the small indexes twice again must bring the count to 8, which shows that the copies of the first image are not reused for the second. Finally, with `m_bFastDisplay` set before the first image is displayed again, every small index must return that image itself, and the count must stay at 8.

The behaviour of `fail` does not change, since the increment comes before the same return expression. I leave open whether a failed copy is requested again later, because the header does not promise anything about that. The test clears the display image at its end, so the view holds no pointer to either local image when they are freed.

@@ -19,17 +19,20 @@
 
 namespace {
 
-// A view whose reduced copies can be made to fail.
+// A view whose reduced copies can be made to fail, and which counts how often one is asked for.
 class FailingCopies : public CCiliaViewLogic {
 public:
     using CCiliaViewLogic::CCiliaViewLogic;
     // When set, MakeReducedCopy yields nullptr instead of a copy, which drives the display-failure
     // path.
     bool fail = false;
+    // Calls of MakeReducedCopy so far, failed ones included.
+    int copiesAsked = 0;
 
 protected:
     std::unique_ptr<CDib> MakeReducedCopy(const CDib& image, double factor) override
     {
+        ++copiesAsked;
         // Otherwise it defers to CZoomViewLogic's own copy, so the copies tested are the real
         // ones.
         return fail ? nullptr : CZoomViewLogic::MakeReducedCopy(image, factor);
@@ -77,6 +80,37 @@
         EXPECT_EQ(view.GetZoomImage(i), image.get());
     EXPECT_EQ(view.GetDisplayedImage(), image.get());
     // Clears the view's pointer before `image` is freed at the end of the scope.
+    view.SetDisplayImage(nullptr);
+}
+
+// A reduced copy is made when it is first needed and then kept until another image is displayed.
+// With m_bFastDisplay set none is made.
+TEST_F(ZoomFixture, ReducedCopiesAreMadeOncePerDisplayedImage)
+{
+    // Asks for every index below kZoomUnity twice; the second answer must be the kept copy.
+    const auto askTwice = [this] {
+        for (int i = 0; i < kZoomUnity; ++i) {
+            CDib* copy = view.GetZoomImage(i);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(view.GetZoomImage(i), copy) << "index " << i;
+        }
+    };
+    auto first = GreyImage(200, 100);
+    auto second = GreyImage(120, 80);
+    ASSERT_TRUE(view.SetDisplayImage(first.get()));
+    view.OnZoomPreset(ID_ZOOM_PRESET_FIRST + kZoomUnity);
+    askTwice();
+    EXPECT_EQ(view.copiesAsked, kZoomUnity);
+    // Shown at unity, the second image needs no copy until a small index is asked for.
+    ASSERT_TRUE(view.SetDisplayImage(second.get()));
+    EXPECT_EQ(view.copiesAsked, kZoomUnity);
+    askTwice();
+    EXPECT_EQ(view.copiesAsked, 2 * kZoomUnity);
+    view.m_bFastDisplay = 1;
+    ASSERT_TRUE(view.SetDisplayImage(first.get()));
+    for (int i = 0; i < kZoomUnity; ++i)
+        EXPECT_EQ(view.GetZoomImage(i), first.get());
+    EXPECT_EQ(view.copiesAsked, 2 * kZoomUnity);
     view.SetDisplayImage(nullptr);
 }
 
